When two controls shown together share a mnemonic in a language file, the test failure gives the file, the letter and only the second control's key. Whoever fixes the translation must search for the first control and work out which dialog or window is meant. Worse, a mistyped key in the lists of controls shown together has no text and no mnemonic, so it passes unnoticed and its control goes unchecked. Failures should name both keys and the window, and a listed key without text should fail. The clash check itself should also be tested against known input.

The mnemonic check walks `kTogether`, and for each group it collects the mnemonics of all the texts in a `std::set` called `seen`. When `insert` finds the letter already there, the expectation fails. The message gives the language file, the letter and the key being read at that moment. The set holds only letters, so by then nothing records which key brought the letter in first.

That loses what a translator needs most. A clash is between two controls, and either one may be the better one to change. The packing window's group has fifteen keys, so the message "twice in one window" leaves the reader to look through the earlier entries by hand. The window is not named either, because its name exists only in comments, such as the trailing ones of `kTogether`.

The second weakness is silent. `Text` passes an empty fallback to `ProfileStringFromBytes`, so an unknown key reads as an empty string. An empty string has no mnemonics, so the inner loop runs zero times and the group passes. If someone typed `0400004X` for `04000045` in the final message's group, only `04000010` would still be examined, and a clash with it could never be seen.

The comment in `Text` says that a missing key fails the non-empty check of the translation test. That check covers the keys the test walks one by one, but nothing in the group loop looks at whether a text is empty. A bad entry in `kTogether` is a mistake in the test's own data, so the group check itself is the right place to catch it.

I turn each group into a small struct, `ControlGroup`, with a name and its keys. The names come from the present comments, so the overwrite dialog, the progress window and the others keep their descriptions, but now as data that a failure can print. The keys and their grouping stay exactly as they are. A parallel array of names would also work, but it could drift out of step with the groups.

The check moves into a helper, `MnemonicFaults`, which returns a list of strings instead of asserting. I could simply replace the set with a map inside the loop, and that would improve the message. However, the check would then run only on the shipped files, where the expected outcome is no clash at all, so its failing side would never be exercised. A function that returns its findings can be given a file with known clashes.

Inside the helper, a map called `owners` goes from mnemonic to the key that first used it. `emplace` leaves an existing entry alone and returns an iterator to it, so both keys are at hand when a clash appears. If three controls share a letter, the second and the third are each reported against the first. If one text held the same mnemonic twice, its key would be reported against itself, so that case still fails as it does with the set.

Take a file where `01` is `&Add` and `03` is `Save && &apply`, grouped as "a dialog". The present loop fails at `03` with "mnemonic a twice in one window (03)" after the file's name. The new helper returns "mnemonic a of 01 again at 03 in a dialog". For the mistyped `0400004X`, the present loop reports nothing, while the helper returns "no text for 0400004X in the packing window's final message".

In the language test, the call compares the helper's result with an empty vector and streams the file's name. GoogleTest prints the contents of both vectors on a mismatch, so all faults of a group appear in one failure. Every clash that fails today still fails, and the only new demand is that each grouped key has a text. The grouped keys are probably all among those the translation test already requires to be non-empty, so the shipped files should meet it.

For the helper's own test I build the input with `test::LanguageFileBytes`, which turns plain lines into UTF-16LE with a byte-order mark and CR LF, the form in which the language files ship. The bytes therefore go through the same profile reader as the real files. The made-up file has five keys: three share the letter a in differing case, one uses e, and one contains only a doubled ampersand. The test should pin the exact strings and their order, because the wording is the point of the change.

Two further cases belong there. A group without a clash must give an empty list, otherwise a helper that reported too much would go unnoticed. A group that lists `06`, which the made-up file lacks, must give exactly the missing-text line. I also add a short test of `Mnemonics` itself, since the fault list is only as good as that function. It expects nothing from `R&&D`, one x from `&&&x`, and a folded y and a from `&Yes to &All`.

Two comments need to follow. The one in `Text` should say that an empty text is now reported by the group check as well as by the translation test. The description at the top should mention the helper that finds faults and the fact that it is tested on a made-up file. `std::map` is enough for the new bookkeeping, and the encoder comes from the test support the tests already use for decoding, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks the embedded resources. For each shipped language file it checks the encoding, the frame
  * and the keys, and agreement with the English file in placeholders, mnemonics and dots. It also
  * checks how resources are found by name and type, and how ResourceToFile writes one out or fails.
- * Local helpers read a key from a file's [Main] section and pull out the placeholders, mnemonics
- * and lines the tests compare.
+ * Local helpers read a key from a file's [Main] section, pull out the placeholders, mnemonics and
+ * lines the tests compare, and find faults in the mnemonics of controls shown together. The
+ * mnemonic helpers are themselves checked on made-up texts.
  */
 #include "platform/resources.h"
 
@@ -44,13 +45,19 @@
     "04000046", "04000047"};
 
 // Controls shown together, whose mnemonics must differ.
-const std::vector<std::vector<const char*>> kTogether = {
-    {"02000705", "02000707", "02000709", "0200070B", "02000911"},  // overwrite dialog
-    {"02000C10", "02000C12"},                                      // progress window
-    {"02000C10", "02000C13"},                                      // progress window, paused
-    {"04000001", "04000002", "04000003", "04000004", "04000005", "04000006", "04000007", "04000008",
-     "04000009", "02000B02", "0400000B", "0400000D", "0400000E", "0400000F", "04000010"},  // packing window
-    {"04000045", "04000010"},                                      // its final message
+struct ControlGroup {
+  const char* name;  // where they are shown, for the failure message
+  std::vector<const char*> keys;
+};
+
+const std::vector<ControlGroup> kTogether = {
+    {"the overwrite dialog", {"02000705", "02000707", "02000709", "0200070B", "02000911"}},
+    {"the progress window", {"02000C10", "02000C12"}},
+    {"the paused progress window", {"02000C10", "02000C13"}},
+    {"the packing window",
+     {"04000001", "04000002", "04000003", "04000004", "04000005", "04000006", "04000007", "04000008",
+      "04000009", "02000B02", "0400000B", "0400000D", "0400000E", "0400000F", "04000010"}},
+    {"the packing window's final message", {"04000045", "04000010"}},
 };
 
 // Texts that may rightly read as in English.
@@ -58,8 +65,8 @@
                                                  "0400000D", "0400000E", "04000008"};
 
 std::string Text(const std::string& bytes, const std::string& key) {
-  // Uses an empty fallback, so a missing key reads as empty and fails the non-empty check of the
-  // translation test.
+  // Uses an empty fallback, so a missing key reads as empty. The non-empty check of the translation
+  // test fails on that, and MnemonicFaults reports it for a key of a group.
   return ProfileStringFromBytes(bytes, "Main", key, "");
 }
 
@@ -88,6 +95,22 @@
   return out;
 }
 
+// What is wrong with the mnemonics of a group in the language file `bytes`, one text per fault: a
+// key without text, or a mnemonic that an earlier key of the group already has.
+std::vector<std::string> MnemonicFaults(const std::string& bytes, const ControlGroup& group) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> owners;  // mnemonic -> the first key that has it
+  for (const char* key : group.keys) {
+    const std::string text = Text(bytes, key);
+    if (text.empty()) out.push_back(std::string("no text for ") + key + " in " + group.name);
+    for (const auto& m : Mnemonics(text)) {
+      const auto [owner, added] = owners.emplace(m, key);
+      if (!added) out.push_back("mnemonic " + m + " of " + owner->second + " again at " + key + " in " + group.name);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& utf8) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -97,6 +120,30 @@
     out.push_back(utf8.substr(start, end - start));
   if (start < utf8.size()) out.push_back(utf8.substr(start));
   return out;
+}
+
+TEST(Mnemonics, SkipDoubledAmpersandsAndFoldCase) {
+  const std::vector<std::string> none, one = {"x"}, two = {"y", "a"};
+  EXPECT_EQ(Mnemonics("R&&D"), none);
+  EXPECT_EQ(Mnemonics("&&&x"), one);
+  EXPECT_EQ(Mnemonics("&Yes to &All"), two);
+}
+
+TEST(MnemonicFaults, NameTheGroupAndTheKeys) {
+  const std::string bytes = test::LanguageFileBytes(
+      "[Main]\n"
+      "01=\"&Add\"\n"
+      "02=\"Op&en\"\n"
+      "03=\"Save && &apply\"\n"
+      "04=\"R&&D\"\n"
+      "05=\"No &Access\"\n");
+  const std::vector<std::string> none;
+  const std::vector<std::string> clashes = {"mnemonic a of 01 again at 03 in a dialog",
+                                            "mnemonic a of 01 again at 05 in a dialog"};
+  const std::vector<std::string> missing = {"no text for 06 in a dialog"};
+  EXPECT_EQ(MnemonicFaults(bytes, {"a dialog", {"01", "02", "04"}}), none);
+  EXPECT_EQ(MnemonicFaults(bytes, {"a dialog", {"01", "02", "03", "04", "05"}}), clashes);
+  EXPECT_EQ(MnemonicFaults(bytes, {"a dialog", {"01", "06"}}), missing);
 }
 
 TEST(LanguageFiles, AreUtf16LeWithBomAndCrLf) {
@@ -180,14 +227,10 @@
         EXPECT_NE(text, source) << name << " " << key << " left in English";
       }
     }
-    // Within one group of keys shown together, a mnemonic may appear only once across all its
-    // texts; set::insert reports the second.
-    for (const auto& group : kTogether) {
-      std::set<std::string> seen;
-      for (const char* key : group)
-        for (const auto& m : Mnemonics(Text(bytes, key)))
-          EXPECT_TRUE(seen.insert(m).second) << name << ": mnemonic " << m << " twice in one window (" << key << ")";
-    }
+    // Within one group of keys shown together, every key must have a text and a mnemonic may appear
+    // only once across all of them.
+    for (const auto& group : kTogether)
+      EXPECT_EQ(MnemonicFaults(bytes, group), std::vector<std::string>()) << name;
   }
 }
 
